The Hungarian captions for the Yes, No, Cancel, Retry and Ignore buttons are typed out again in each button set that uses them, so a wording change can easily miss one message box. Give each of these captions a single place, and keep every box's buttons, texts and order as they are.

The switch over `Msg::Buttons` returns, for each set, a list of pairs of `Msg::Answer` and caption, and it spells every pair in full. `A::Cancel` with "Mégse" is written four times, `A::Retry` with "Újra" three times, and the pairs for `A::Yes`, `A::No` and `A::Ignore` twice each. Nothing ties the copies together. If someone rewords "Folytatás" under `AbortRetryIgnore` and overlooks `CancelTryContinue`, the same answer carries two different captions, and the compiler has no reason to complain.

I define the five shared pairs once as local constants ahead of the switch, and let the cases list them by name. A separate function from answer to caption would also remove the repetition, but it would need a second switch, and the cases would still have to pair each answer with its caption. Naming the whole pair keeps an answer and its text together and turns each case into a short list of its buttons. "Megszakítás" belongs to one set only, so it stays inline. I also leave "OK" as it is: it is not a translated wording, so it carries little risk of being reworded in one place only.

The order inside each list has to survive, because it is probably the order in which the buttons are added to the box. For `CancelTryContinue`, the present lines give Cancel "Mégse", Retry "Újra", Ignore "Folytatás", and `{cancel, retry, ignore}` gives the same three pairs in the same order. For `OkCancel`, the result is still Ok "OK" followed by Cancel "Mégse", with one pair inline and the other named. The return type is unchanged, so whatever consumes the list needs no adjustment.

The program's tests answer from a script through their own `Prompter`, so they probably never reach these captions. A useful check would show a real box for each `Msg::Buttons` value and compare the captions and their order. `YesNoCancel` and `CancelTryContinue` matter most there, since they are built entirely from the shared pairs and a swapped name would still compile.

@@ -37,27 +37,27 @@
 
 std::vector<std::pair<Msg::Answer, QString>> buttonsOf(Msg::Buttons buttons) {
     using A = Msg::Answer;
+    // The buttons that more than one set shares, so that each is worded once.
+    const std::pair<A, QString> yes{A::Yes, QStringLiteral("Igen")};
+    const std::pair<A, QString> no{A::No, QStringLiteral("Nem")};
+    const std::pair<A, QString> cancel{A::Cancel, QStringLiteral("Mégse")};
+    const std::pair<A, QString> retry{A::Retry, QStringLiteral("Újra")};
+    const std::pair<A, QString> ignore{A::Ignore, QStringLiteral("Folytatás")};
     switch (buttons) {
         case Msg::Buttons::Ok:
             return {{A::Ok, QStringLiteral("OK")}};
         case Msg::Buttons::OkCancel:
-            return {{A::Ok, QStringLiteral("OK")}, {A::Cancel, QStringLiteral("Mégse")}};
+            return {{A::Ok, QStringLiteral("OK")}, cancel};
         case Msg::Buttons::YesNo:
-            return {{A::Yes, QStringLiteral("Igen")}, {A::No, QStringLiteral("Nem")}};
+            return {yes, no};
         case Msg::Buttons::YesNoCancel:
-            return {{A::Yes, QStringLiteral("Igen")},
-                    {A::No, QStringLiteral("Nem")},
-                    {A::Cancel, QStringLiteral("Mégse")}};
+            return {yes, no, cancel};
         case Msg::Buttons::RetryCancel:
-            return {{A::Retry, QStringLiteral("Újra")}, {A::Cancel, QStringLiteral("Mégse")}};
+            return {retry, cancel};
         case Msg::Buttons::AbortRetryIgnore:
-            return {{A::Abort, QStringLiteral("Megszakítás")},
-                    {A::Retry, QStringLiteral("Újra")},
-                    {A::Ignore, QStringLiteral("Folytatás")}};
+            return {{A::Abort, QStringLiteral("Megszakítás")}, retry, ignore};
         case Msg::Buttons::CancelTryContinue:
-            return {{A::Cancel, QStringLiteral("Mégse")},
-                    {A::Retry, QStringLiteral("Újra")},
-                    {A::Ignore, QStringLiteral("Folytatás")}};
+            return {cancel, retry, ignore};
     }
     return {{A::Ok, QStringLiteral("OK")}};
 }
